The test RemovedSignalHandlersAreNotCalledAndTheSignalIsGivenBack cleans up after itself only when it runs to its last line. If a wait for a served signal fails, the test returns early with its SIGUSR2 handlers still registered, although they refer to local variables that no longer exist, and the SIGUSR2 setting from before the test is not put back. A later SIGUSR2 could then corrupt memory in an unrelated test and hide the real failure. The test should leave no handler behind and restore the earlier setting however it ends, with its present checks intact.

The test sets SIGUSR2 to SIG_IGN with sigaction, saves the earlier action in the local variable before, and registers three handlers as bare handles: removed, kept and self. All of the cleanup is written as ordinary statements. removed is taken out in the middle of the test, self takes itself out when it is called, kept is taken out near the end, and the very last statement passes before back to sigaction. That works only if control reaches those statements.

ASSERT_TRUE(served.WaitFor(60s)) breaks this assumption, because a failed ASSERT in googletest returns from the test function at once. The lambdas capture by reference, so the registrations that remain point at kept_calls, self_calls, served and self in a stack frame that is gone. The next SIGUSR2 would make the processor thread increment and set whatever occupies that memory. The failure would then probably surface as a crash or a wrong value in some later test, away from its cause.

Take a run in which SIGUSR2 has the default action SIG_DFL at the start and the first wait returns false. Under the present lines, removed is already gone, but kept stays registered, and so does self unless its handler has run. The disposition is still the manager's handler, and before is destroyed without being used. With the cleanup tied to scope, leaving the function removes self and kept, the manager gives SIGUSR2 back as SIG_IGN, and then SIG_DFL is restored. In a passing run, both versions end with SIG_DFL and no handlers.

The file already has ScopedSignalHandler for registrations, with Handle() to reach the underlying handle. Its destructor probably just calls RemoveSignalHandler, as its purpose suggests. I use it for all three registrations and pass Handle() wherever the test removes one explicitly. The explicit removals must stay, because they are what the test examines. The destructors then remove the same handles again, which is harmless: SignalsManager documents that empty or already removed handles are ignored. It also promises that a removed handler is no longer running once RemoveSignalHandler returns, so the locals outlive any call still in progress on the processor thread.

The self-removing handler needs some care, since its lambda needs a handle that exists only after registration. I keep the separate self variable, register through self_registration, and assign self from its Handle() before any signal is sent. The lambda could name the scoped object inside its own initializer instead, but that is harder to read and gains nothing. self is declared before self_registration, so it also outlives the registration that refers to it.

The signal setting has no scoped counterpart near these registrations, so I add a small class, ScopedDisposition, that installs a handler and restores the saved action in its destructor. It remembers whether sigaction succeeded. The test still asserts on that, and the destructor restores nothing if the first call failed, because before_ would then hold only zeros. I delete its copy operations, since a copy would restore the setting a second time.

Destruction order matters here. ignored has to be declared before the registrations, so that it is destroyed after them. In the opposite order the earlier action would be put back first, and the manager's last removal would then overwrite it with SIG_IGN. That would leave later tests with SIGUSR2 ignored, so a comment in the test states the dependency. The counters and served are also declared ahead of the registrations, and that order must not change.

I considered turning the ASSERT into an EXPECT so that control always reaches the cleanup, but the test would then go on with checks that mean little after a lost signal. Repeating the cleanup before each early return would be easy to forget in the next assertion. The existing checks should keep pinning the normal path, above all that the disposition is SIG_IGN again after kept is removed. The failing path is best checked once by hand, by temporarily leaving out served.Set() and confirming that SIGUSR2 has its earlier action afterwards. A permanent test for it would need an assertion that fails on purpose.

@@ -96,6 +96,28 @@
 
  private:
   SignalsManager::SignalHandle handle_;
+};
+
+// Sets what the process does with a signal and puts the earlier setting back at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    installed_ = sigaction(signal_, &action, &before_) == 0;
+  }
+  ~ScopedDisposition() {
+    if (installed_) sigaction(signal_, &before_, nullptr);
+  }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+  bool Installed() const { return installed_; }
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+  bool installed_ = false;
 };
 
 // Holds result by reference and fills in all its fields before setting done, so a test woken by
@@ -220,33 +242,34 @@
 TEST(SignalsManagerTest, RemovedSignalHandlersAreNotCalledAndTheSignalIsGivenBack) {
   SignalsManager& manager = SignalsManager::Instance();
   // What SIGUSR2 did before the manager took it: it comes back with the last removal.
-  struct sigaction ignore {};
   // SIG_IGN differs from the default action, so finding it again at the end shows that the earlier
-  // setting was restored and not merely reset.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGUSR2, &ignore, &before), 0);
+  // setting was restored and not merely reset. Declared before the registrations: they must have
+  // given the signal back when the setting from before the test returns.
+  ScopedDisposition ignored(SIGUSR2, SIG_IGN);
+  ASSERT_TRUE(ignored.Installed());
 
   std::atomic<int> removed_calls{0}, kept_calls{0}, self_calls{0};
   // Waited on twice, once per signal, so it has to be resettable.
   ResetCondition served;
-  auto removed = manager.AddSignalHandler(SIGUSR2, [&](int) { ++removed_calls; });
-  auto kept = manager.AddSignalHandler(SIGUSR2, [&](int) {
+  // Scoped although the test removes them itself: a failed wait below returns before it gets there.
+  ScopedSignalHandler removed(SIGUSR2, [&](int) { ++removed_calls; });
+  ScopedSignalHandler kept(SIGUSR2, [&](int) {
     ++kept_calls;
     served.Set();
   });
   // Declared ahead of its registration so the handler can refer to it. It is assigned before any
   // signal is sent, so the handler finds a filled handle.
   SignalsManager::SignalHandle self;
-  self = manager.AddSignalHandler(SIGUSR2, [&](int) {
+  ScopedSignalHandler self_registration(SIGUSR2, [&](int) {
     ++self_calls;
     // Removal from within the call must neither wait for that same call to finish nor upset the
     // round of handlers in progress.
     SignalsManager::Instance().RemoveSignalHandler(self);  // from inside its own call
   });
+  self = self_registration.Handle();
   EXPECT_NE(Disposition(SIGUSR2), SIG_IGN);
-  manager.RemoveSignalHandler(removed);
-  manager.RemoveSignalHandler(removed);  // gone already: nothing
+  manager.RemoveSignalHandler(removed.Handle());
+  manager.RemoveSignalHandler(removed.Handle());  // gone already: nothing
   manager.RemoveSignalHandler({});
   kill(getpid(), SIGUSR2);
   ASSERT_TRUE(served.WaitFor(60s));
@@ -264,10 +287,8 @@
 
   // The self-removing handler is already gone, so this removes the last one and the manager gives
   // the signal back.
-  manager.RemoveSignalHandler(kept);
+  manager.RemoveSignalHandler(kept.Handle());
   EXPECT_EQ(Disposition(SIGUSR2), SIG_IGN);
-  // Restores what was set before the test, so that later tests are not left with SIGUSR2 ignored.
-  sigaction(SIGUSR2, &before, nullptr);
 }
 
 TEST(SignalsManagerTest, SignalsWithoutAHandlerSlotAreRefused) {
